In a network lobby, a guest can click the kind button of another slot, or step the team, race or colour of a selected computer. Only the guest's own copy changes: the host is never told, so the guest sees a setup that will not be played. Separately, when the host clicks the kind button of a slot taken by another human, that player's ready state is cleared.

A guest should not be able to change slots other than its own, and the affected buttons should appear disabled. A human's slot should offer no kind button and keep its ready state. Hosts and local games otherwise stay as they are.

The lobby on a guest's machine is a copy of the host's. Changes to the own slot respect that, because they go through `lobby_act`, and the comment above `own` says that this takes them to the host when the player is a guest. Changes to any other slot do not. The same comment says they are made directly in the lobby, without asking whose lobby it is. On the host, or in a game without a session, a direct change is right. On a guest it alters a copy that nobody else reads.

The kind button shows the problem most clearly. The KIND_FIRST branch of `slot_row_command` returns early only for a row past the slots or for the own slot. Suppose a guest sits in slot 2 of a three-slot lobby and slot 1 is open. A click on row 1 passes that test, the slot becomes `Computer{1}`, and `slot.ready` becomes true. The guest now sees a ready computer where the host still has an open place. This probably lasts until the next lobby from the host replaces the copy.

The race and colour buttons have the same fault. With a computer selected, `own` is false, and the else branches call `l.step_race(step)` and `l.step_color(step)` on the guest's copy. The team step probably reaches the slot through the `direct` lambda, which checks only that `selected` lies within the slots. None of these branches involves the host.

The same KIND_FIRST branch has a second fault, and this one affects the host. The chain handles an open slot, a computer and a closed slot, but a human matches none of the three conditions. The code then carries on to `slot.ready = slot.kind.computer()`, which is false for a human. If the host clicks row 1 while a ready human sits there, the kind stays the same but `ready` goes from true to false. A player who had confirmed is quietly set back, and nothing on the button explains why.

Both faults come from one missing question: may the player at this machine change this slot? I want that answered in one place, so that drawing and clicking cannot disagree. A small function, `is_guest`, tells whether a session exists without a host on this side. A second one, `kind_can_change`, refuses a guest, a row past the slots, the own slot and any human. Both are free functions in the unnamed namespace, since a new member would have to be declared in the header.

For the example guest, `kind_can_change` returns false at its first condition, so the click is consumed and slot 1 stays open. For the host's click on the ready human, the row is valid and is not the host's own, but the slot is human, so the function again returns false and `ready` stays true. For the host's click on an open slot it returns true, and the slot becomes `Computer{1}` and ready, exactly as today.

With humans excluded up front, only closed slots can reach the last branch of the chain. I can therefore turn its condition into a plain else, and the chain then visibly covers every kind that gets that far. The assignment to `slot.ready` can stay as it is, because it now runs only for slots that are open, closed or held by a computer.

I considered sending a guest's changes to the host instead of refusing them. The actions in `LobbyAct` carry at most a step, a target position or a chat text but do not name another player's slot to change, and `net::apply` acts for the player who sent the action. Supporting it would mean a new message and a change of protocol. It would also let any guest rearrange the host's computers, which I do not think is wanted. Refusing the change keeps the host in charge of the setup.

I also considered stopping a guest from selecting a computer at all. Selecting is harmless, though: it decides which slot the three images of the chosen race, team and colour describe, and a guest may reasonably want to look at those. So I leave selection alone and block only the steps. In `lobby_command`, `direct` gets the guest test, and the race and colour branches take the direct path only when `guest` is false. A guest's steps on its own slot still go through `lobby_act`.

The display has to follow, or a guest would press buttons that look alive and do nothing. In `lobby_show`, a local `steps` is true unless a guest has another slot selected. The team and race buttons combine it with their existing conditions, so mode and fixed races still count. The colour buttons have no case there now, and they need one to be disabled along with the others. The kind button is disabled for a guest but keeps its image, since it still says what the slot is. On a human's slot it is hidden, as it already is on the own slot.

BACK needs some care, because it declares its own `guest` before calling `drop_session`. Once the session is gone, a guest can no longer be told from a local player. If `guest` is computed ahead of the switch, that order still holds and the inner declaration becomes redundant. I keep the remark about the order in the comment, so that nobody later moves the test below the drop. START can use the same value for its visibility, with the same result as its present condition.

Tests should pin down both sides. With a guest session, a click on the kind of an open slot and steps of team, race and colour on a selected computer should leave the slots equal to what they were, and the matching elements should report `enabled` as false. With a host session, a kind click on a ready remote human should leave `ready` true. A game without a session should still cycle a slot through computer levels 1 to 3, closed and open, and step a selected computer's race and colour, because `is_guest` is false there.

@@ -63,6 +63,19 @@
     if (const auto* c = std::get_if<net::slot_kind::Computer>(&kind))
         return static_cast<std::uint16_t>(91 + 2 * std::clamp<unsigned>(c->level, 1, 3));
     return 0;
+}
+
+// True for a guest of a network game, whose lobby is only a copy of the host's. False for the host and
+// for a game without a session: their lobby is the one that counts.
+bool is_guest(const std::shared_ptr<LanNet>& lan) {
+    return lan && lan->session && !lan->session->host();
+}
+
+// Whether the player here may change the kind of the slot in this row. A guest may change none, and
+// a slot taken by a human keeps its kind until that player leaves or is kicked.
+bool kind_can_change(const net::Lobby& lobby, std::size_t row, bool guest) {
+    if (guest || row >= lobby.slots.size() || row == lobby.local) return false;
+    return !lobby.slots[row].kind.human();
 }
 
 // The slot a row element of the family from `first` on stands for.
@@ -175,11 +188,13 @@
         }
         return true;
     }
-    if (slot_index(id, KIND_FIRST)) {
+    if (const auto row = slot_index(id, KIND_FIRST)) {
         if (const net::Slot* slot = slot_row(KIND_FIRST)) {
-            // The own slot's kind cannot be changed, and slot_row_command ignores a click on it as
-            // well.
-            if (own(slot)) s.visible = false;
+            // Nobody can change the kind of the own slot or of another human's.
+            if (own(slot) || slot->kind.human()) s.visible = false;
+            // A guest still sees the kind of the other slots. slot_row_command asks the same
+            // function, so a button shown as disabled does nothing there either.
+            s.enabled = kind_can_change(l, *row, is_guest(net));
             s.image = kind_image(slot->kind);
         }
         return true;
@@ -227,10 +242,13 @@
     // Null when the selection lies outside the slots; the three images of the chosen slot then
     // stay as they are.
     const net::Slot* chosen = l.selected < l.slots.size() ? &l.slots[l.selected] : nullptr;
+    const bool guest = is_guest(net);
+    // A guest can look at a selected computer, but steps only its own slot.
+    const bool steps = !guest || l.selected == l.local;
     switch (id) {
         case START:
             // Only the host starts a network game.
-            s.visible = !(net && net->session && !hosting());
+            s.visible = !guest;
             return true;
         case PLAYERS:
             label(s, l.players_text(), CREAM);
@@ -271,11 +289,15 @@
         case TEAM_PREVIOUS:
             // In this mode the team shown follows from the slot's kind, so there is nothing to
             // step through.
-            s.enabled = l.mode != MODE_HUMANS_VS_COMPUTERS;
+            s.enabled = steps && l.mode != MODE_HUMANS_VS_COMPUTERS;
             return true;
         case RACE_NEXT:
         case RACE_PREVIOUS:
-            s.enabled = !l.fixed_race(l.selected);
+            s.enabled = steps && !l.fixed_race(l.selected);
+            return true;
+        case COLOR_NEXT:
+        case COLOR_PREVIOUS:
+            s.enabled = steps;
             return true;
         case DISABLED_A:
         case DISABLED_B:
@@ -299,7 +321,9 @@
         return true;
     }
     if (const auto row = slot_index(id, KIND_FIRST)) {
-        if (*row >= l.slots.size() || *row == l.local) return true;
+        // Past this test the slot is open, closed or a computer's. A human must not get further, as
+        // the ready state is set anew below.
+        if (!kind_can_change(l, *row, is_guest(net))) return true;
         net::Slot& slot = l.slots[*row];
         // Clicks lead an open slot through computer levels 1, 2 and 3 to closed and back to open.
         if (slot.kind.open()) {
@@ -309,7 +333,7 @@
                 ++c->level;
             else
                 slot.kind = net::slot_kind::Closed{};
-        } else if (std::holds_alternative<net::slot_kind::Closed>(slot.kind)) {
+        } else {
             slot.kind = net::slot_kind::Open{};
         }
         // A computer is ready as soon as it is set, so the start does not wait for it.
@@ -340,16 +364,17 @@
     if (slot_row_command(id)) return std::nullopt;
     net::Lobby& l = *lobby;
     // Changes to the own slot go through lobby_act, and thus to the host when this player is a
-    // guest. Those to another selected slot are made directly in the lobby.
+    // guest. Those to another selected slot are made directly in the lobby, and a guest cannot make
+    // them: they would change its copy alone, and the host would never hear of them.
+    const bool guest = is_guest(net);
     const bool own = l.selected == l.local;
     const auto direct = [&](auto&& change) {
-        if (l.selected < l.slots.size()) change(l.slots[l.selected]);
+        if (!guest && l.selected < l.slots.size()) change(l.slots[l.selected]);
     };
     switch (id) {
-        case BACK: {
-            // Has to be read before drop_session, after which there is no session left to tell a
-            // guest from a local player.
-            const bool guest = net && net->session && !hosting();
+        case BACK:
+            // `guest` has to be read before drop_session, as it is above: afterwards there is no
+            // session left to tell a guest from a local player.
             drop_session();
             lobby.reset();
             if (guest)
@@ -357,7 +382,6 @@
             else
                 screen = lan ? screen::LAN_SETUP : screen::SETUP;
             return std::nullopt;
-        }
         case START:
             return start();
         case CHAT_LINE:
@@ -381,7 +405,7 @@
             const int step = id == RACE_NEXT ? 1 : -1;
             if (own)
                 lobby_act(net::lobby_act::Race{step});
-            else
+            else if (!guest)
                 l.step_race(step);
             return std::nullopt;
         }
@@ -390,7 +414,7 @@
             const int step = id == COLOR_NEXT ? 1 : -1;
             if (own)
                 lobby_act(net::lobby_act::Color{step});
-            else
+            else if (!guest)
                 l.step_color(step);
             return std::nullopt;
         }
